Point comments on the profile chart become unreadable when two commented points lie close together. Each text starts at its own point's column whatever stands beside it, so neighbouring texts are painted over each other. Draw crowded comments side by side, at whatever angle the comment setting gives, without starting them past the right edge of the plot, and let each guide line still lead to its own text. If there are more comments than the plot width can hold, they should share that width. Comments that already have room must look as they do now, and the positions `PointComments` returns must stay the same.

`PointComments` puts every text 4 px left of its point and 15 px above the guide line's top, or 35 px above it in the 3D chart, and it looks at one point at a time. `DrawPointComments` then translates the painter to `c.textAt`, rotates it by `-pass.options.DW` and paints. Neither step compares a comment with the one before it, so two commented points a few pixels apart give two texts on almost the same strip.

Two points at x 300 and x 306 show the effect. With `DW` at 65 degrees and a comment font 16 px high, the texts start at columns 296 and 302. Across the writing direction they are only 6 × sin 65°, or about 5.4 px, apart, while each needs 16. The second text therefore covers most of the first, and neither can be read.

The fix belongs in the drawing step. `PointComments` is plain data with documented positions, and the tests use its results directly. If the spreading happened there, `textAt` would depend on font measurements and on the neighbouring comments. I keep that function's results unchanged and work out the final columns just before painting, where the font is needed anyway. Its only code change is that the literal 4 gets a name, because the spreading needs the same number for the edges of the plot.

All the texts start on the same row, because the y of `textAt` comes from the axis top and a lift that is the same for the whole chart. They also share one angle, so they are parallel strips that differ only in their starting column. Two such strips are clear of each other if they are one text height apart across the writing direction or one text length apart along it. Converted to columns, that is the height divided by the sine of the angle, or the length divided by the cosine. The smaller of the two is enough.

A fixed number of pixels would be simpler, but it would only suit one font size and one angle. Both are settings, and at 0 degrees the height no longer helps: the texts stand in one line, and only the length keeps them apart. Taking the minimum covers the whole range of angles. I hold the sine and cosine at a tiny positive floor so that neither division is by zero. Beyond 90 degrees a text runs to the left of its start, so the length that counts is that of the right-hand text, not the left-hand one. The length also gets a 4 px gap, because two texts on one line that just touch would read as one.

Placement takes two sweeps. The first goes left to right and moves a text right only if it is closer to its left neighbour than the required step. In the example the step is 16 / sin 65° rounded up, which is 18, so the first text stays at 296 and the second moves from 302 to 314. A text that already has room fails no comparison and keeps its column.

Moving texts only to the right would push a group near the end of the tour out of the picture. The last start is therefore held at the right edge of the plot, and a second sweep from right to left pulls the earlier texts back as far as needed. With the plot's right edge at 750, the limit for a start is 746. Points at 744 and 748 have starts 740 and 744; the first sweep gives 740 and 758, and the second settles on 728 and 746. This limits where a text starts, not where it ends, so a long slanted comment can still reach past the edge as it can now.

There can also be more comments than the plot width has room for. Dropping some of them would lose information, and falling back to today's positions would make the chart jump when one more comment is added. Instead I shrink all the steps by the same factor until their sum fits between the two edges. The texts then overlap a little, but evenly, and the change from the uncrowded case is gradual. The factor is 1 whenever the sum already fits.

Once a text has moved, a straight guide line would end under the wrong text. In that case the line goes up to 12 px below its top and then slants to the text's new column. In the example, with the guide line's bottom at y 184 and its top at y 40, the second line now runs straight from (306, 184) to (306, 40). It will go from (306, 184) to (306, 52) and then to (318, 40). The slanted parts of neighbours normally start and end on the same rows and keep the order of their points, so they do not cross.

A point just under the axis top needs care, because its guide line can be shorter than 12 px, and a symbol shortens it further. The bend is therefore never placed below the line's bottom end; in that case the line simply slants from its bottom. A comment with a shift of 0 still gets exactly one `drawLine` from `lineFrom` to `lineTo`, so its pixels do not change.

The sweeps rely on the comments coming in order of x. They are collected in index order, and distances along the tour do not decrease, so this should hold. If a damaged time axis ever stepped backwards, the later text would still be placed to the right of the earlier one, which is harmless. The sweeps also need at least one comment, and the existing early return on an empty list already ensures that.

The cost is one extra measurement per comment after the first. `ShapeText` keeps its results per font and text for the thread, and the same texts are drawn right afterwards, so most of that work should be reused. The function returns a reference that is valid only until the next call, so I measure one text per step and take both numbers from it before measuring another.

A test should first pin that `PointComments` still returns `x - 4` for two close points. Beyond that, tests have to go through `DrawPointComments` into an image. Two widely spaced comments should give the same pixels as drawing each one alone, and two close ones should show ink along the bent guide line. A pair at the right edge is worth a case, as are angles of 0 and 90 degrees, where one of the two distances becomes extreme.

@@ -3,10 +3,15 @@
  * symbols), then draws them. Each builder walks ForEachExtrasPoint over the pass's coordinate
  * buffer, taking x from the buffer and the height h from HeightAboveStart, so y0 − h is the
  * point's screen row. DrawPointExtras draws in a fixed order, which puts the symbols on top.
+ * The data gives each comment its place at its point; comments whose texts would cover each other
+ * are moved apart only while they are drawn.
  */
 #include "chart/point_extras.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "chart/chart_curves.h"
 #include "chart/curve_values.h"
@@ -19,11 +24,63 @@
 // A symbol fills the 14 rows above its point, so a comment's guide line starts that much higher.
 constexpr int kSymbolLift = 14;
 constexpr int kRibbonRise = 20;  // a comment's guide line starts above the point's symbol
+constexpr int kTextLeft = 4;     // a comment's text starts this far left of its point
+constexpr int kTextGap = 4;      // between two comments that follow each other on one line
+constexpr int kGuideBend = 12;   // the guide line of a moved text bends this far below its top
 
 QString FromRecord(const std::string& bytes) { return QString::fromStdString(cp1252ToUtf8(bytes)); }
 
 // y of the comments' guide-line tops: the axis top's height.
 int CommentTop(const ChartLayout& l) { return AltitudeToAxisY(l, l.axisTop); }
+
+// Columns between the starts of two neighbouring texts that keep them clear of each other. The
+// texts start on one row at one angle, so they are parallel strips: a text height apart across the
+// writing direction or a text length apart along it is enough, whichever takes fewer columns.
+double ClearStep(const QFont& font, int degrees, const QString& left, const QString& right) {
+  constexpr double kLeast = 1e-6;  // keeps both divisions finite
+  const double angle = degrees * std::numbers::pi / 180;
+  // Beyond 90 degrees a text runs to the left, so the right-hand one reaches towards the other.
+  const ShapedText& shaped = ShapeText(font, std::cos(angle) < 0 ? right : left);
+  const double across = shaped.height / std::max(std::abs(std::sin(angle)), kLeast);
+  const double along = (shaped.width + kTextGap) / std::max(std::abs(std::cos(angle)), kLeast);
+  return std::ceil(std::min(across, along));
+}
+
+// The column where each text is drawn, for at least one comment. A text with room keeps its own.
+std::vector<int> SpreadTextStarts(const ProfilePass& pass, const std::vector<PointComment>& comments) {
+  std::vector<double> start;
+  std::vector<double> step;  // from the text before to this one
+  double needed = 0;
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    start.push_back(comments[i].textAt.x());
+    step.push_back(i == 0 ? 0.0
+                          : ClearStep(pass.fonts().comment, pass.options.DW, comments[i - 1].text, comments[i].text));
+    needed += step.back();
+  }
+  const double left = std::min<double>(kPlotLeft - kTextLeft, start.front());
+  const double right = std::max<double>(pass.layout().plotRight() - kTextLeft, start.back());
+  // More texts than the plot has room for share its width: every step shrinks alike.
+  const double squeeze = needed > right - left ? (right - left) / needed : 1.0;
+  // Crowded texts move right, then back to the left where the last would start past the edge.
+  for (std::size_t i = 1; i < start.size(); ++i) start[i] = std::max(start[i], start[i - 1] + step[i] * squeeze);
+  start.back() = std::min(start.back(), right);
+  for (std::size_t i = start.size() - 1; i > 0; --i) start[i - 1] = std::min(start[i - 1], start[i] - step[i] * squeeze);
+  std::vector<int> columns;
+  for (const double x : start) columns.push_back(RoundPixel(x));
+  return columns;
+}
+
+// Straight up to a text at its own place; bent towards a text moved by `shift` columns.
+void DrawGuideLine(QPainter& painter, const PointComment& c, int shift) {
+  if (shift == 0) {
+    painter.drawLine(c.lineFrom, c.lineTo);
+    return;
+  }
+  // Close under the axis top there is no room for the bend: the line slants from its bottom end.
+  const QPoint bend(c.lineFrom.x(), std::min(c.lineFrom.y(), c.lineTo.y() + kGuideBend));
+  painter.drawLine(c.lineFrom, bend);
+  painter.drawLine(bend, c.lineTo + QPoint(shift, 0));
+}
 
 }  // namespace
 
@@ -42,9 +99,10 @@
     const int h = HeightAboveStart(l, s.Altitude[k]);
     const int lift = SymbolDrawable(s.Symbol[k]) ? kSymbolLift : 0;
     // With y0 = 300, h = 100 and a symbol, the line runs up from y 184 (300 − 2 − 100 − 14) to the
-    // axis top. The text starts 4 px left of the point and 15 px above that top.
-    comments.push_back({k, FromRecord(s.PointLabel[k]), QPoint(x - 4, top - 15 - textLift), QPoint(x, l.y0 - 2 - h - lift),
-                        QPoint(x, top)});
+    // axis top. The text starts 4 px left of the point and 15 px above that top; neighbouring
+    // comments are not considered here.
+    comments.push_back({k, FromRecord(s.PointLabel[k]), QPoint(x - kTextLeft, top - 15 - textLift),
+                        QPoint(x, l.y0 - 2 - h - lift), QPoint(x, top)});
   });
   return comments;
 }
@@ -86,12 +144,15 @@
   if (comments.empty()) return;
   painter.save();
   painter.setFont(pass.fonts().comment);
-  for (const PointComment& c : comments) {
+  const std::vector<int> starts = SpreadTextStarts(pass, comments);
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    const PointComment& c = comments[i];
+    const int shift = starts[i] - c.textAt.x();
     // Set inside the loop; the inner save comes after it, so each restore returns to this pen.
     painter.setPen(QPen(pass.colors().axis, 1));
-    painter.drawLine(c.lineFrom, c.lineTo);
+    DrawGuideLine(painter, c, shift);
     painter.save();
-    painter.translate(c.textAt);
+    painter.translate(c.textAt + QPoint(shift, 0));
     // A negative angle turns the text counter-clockwise by DW degrees about its start point.
     painter.rotate(-pass.options.DW);
     painter.setPen(pass.colors().commentFont);
